When a formula tree is evaluated, every node hands its value up as a full Result<double>, even a plain number or a bound variable that cannot fail. Calls with one argument also always take the route that can report errors, although the function library offers a direct value for accepted arguments. The numeric calculus code evaluates the same formula at several points, so this overhead is repeated. Give evaluation a lightweight route for successful values, including one-argument calls. Values, error kinds, error texts and evaluation order must stay exactly as they are for callers.

TreeEvaluator uses Result<double> for two different jobs. It is the answer that evaluate_expr and evaluate_at give to their callers, and it is also the type in which every inner node passes its value to its parent. Even the Number overload, which only returns node.value, wraps the double in a Result, and the parent unwraps it again immediately.

A Result<double> is a variant of a double and an EngineError, and an EngineError owns a std::string. Its destructor is therefore not trivial, and every intermediate value carries room for a text that it almost never has. For one formula this is negligible. However, numeric_derivative.cpp and single_derivative.cpp call evaluate_at for one sample point after another, so the cost is repeated per node and per point. I have no measurement, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

Calls have a second, separate overhead. The Call overload always goes through apply_function, which returns a Result. The function library already declares try_apply_unary for exactly this situation: it replaces its argument by the function value when the function takes one argument and accepts it, and it returns false when apply_function has to run instead. The tree walk does not use it today.

I want the Result to appear at the root and wherever a checked operation really produces one, and nowhere else. Inside the walk, std::optional<double> is enough: it says whether there is a value, and it is trivially destructible. The error itself has to live somewhere, so the evaluator gets a member, error_, that holds it while std::nullopt travels up. A small helper, unpack, converts the Result of a checked operation into this form and stores the error if there is one.

I considered returning a bool with an out parameter instead. That would work as well, but the Number and Variable overloads would each need an assignment followed by a return. With optional, the lines that return *bound and *constant stay as they are, and the checks for a failed operand keep their shape. I also rejected a fast walk that falls back to the present walk on failure. It would evaluate failing subtrees twice, and if the fallback happened at several levels, the repeated work would multiply with the nesting.

Another option is to move the sampling callers to the compiled form, which evaluator.h recommends for many points. That is a decision for each of those callers, and it would not help the evaluations that still walk the tree. The two ideas do not conflict.

Order matters here, because the first error ends the evaluation. Binary still evaluates the left operand, returns on failure, and only then evaluates the right one. Call still evaluates its arguments from first to last, including those beyond the second, and looks the function up only after all of them have succeeded. Since every parent returns as soon as a child yields std::nullopt, nothing can overwrite error_ after the first failure, and the root moves that same error into its Result.

The direct route for calls must be limited to exactly one argument. try_apply_unary does not know how many arguments were written, so without the size check a call with two arguments to a one-argument function would silently return a value instead of the wrong-count error. When it returns false, it leaves the argument untouched, so apply_function receives the same first_values as it does now. An unknown function arrives as a null pointer, which try_apply_unary refuses, so apply_function still reports it.

Take x^2 with X bound to 3. Today the variable yields a Result holding 3, the number yields a Result holding 2, and apply_binary yields a Result holding 9, which is passed up as the answer. With the new code, 3 and 2 travel as optionals, apply_binary still returns its checked Result, unpack takes 9 out of it, and the root builds the Result that the caller sees. The answer is 9 in both cases, but the two leaves no longer create a Result.

Now take x + y with only x bound, to 1. Today the left operand gives 1, and the right operand gives an InvalidParameter error with the text "Tanımlanmamış değişken: 'y'", which Binary returns. With the new code, unpack stores that same error in error_, the Variable overload returns std::nullopt, Binary passes it on, and evaluate returns the stored error. The caller receives the same kind and the same text, built from the name as typed.

Storing the error means that evaluate can no longer be const. That is harmless, because evaluate_expr and evaluate_at each create a temporary TreeEvaluator for a single evaluation, so no error state is shared between calls. The comment at the top of the file says that results flow upward as Result<double>, which becomes false, so it has to describe the new route. The new code also needs the optional and utility headers.

The existing comparisons between the tree walk and the compiled form are probably the best safeguard for the values. Beyond them, a test should pin down a one-argument call with an accepted argument, the same function with a rejected argument, a one-argument function given two arguments, a two-argument function given one, and an unknown name with a single argument. A failing third argument is also worth a case, because it shows that arguments are still checked before the function name. In each case the complete error should be compared, not just whether there is one.

@@ -1,13 +1,17 @@
 /*
  * Evaluates an expression tree recursively through TreeEvaluator, templated on how variables are
  * bound: MapBindings reads a VariableMap, SingleBinding holds one name and value. std::visit picks
- * the evaluate_node overload for each node kind, results flow upward as Result<double>, and the
- * first failing subtree's error is returned unchanged. Names are lower-cased with FoldedName
+ * the evaluate_node overload for each node kind. Below the root a value travels as a plain
+ * std::optional<double>; the first failing subtree's error is kept aside in the evaluator and
+ * returned unchanged in the Result<double> built at the root. Names are lower-cased with
+ * FoldedName
  * before any binding, constant or function lookup.
  */
 #include "core/parser/evaluator.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/parser/constants.h"
@@ -25,52 +29,74 @@
  public:
   explicit TreeEvaluator(const Bindings& bindings) : bindings_(bindings) {}
 
-  Result<double> evaluate(const Expr& expr) const {
+  Result<double> evaluate(const Expr& expr) {
+    if (const std::optional<double> value = evaluate_subtree(expr)) return *value;
+    return std::move(error_);
+  }
+
+ private:
+  // The value of a subtree, or nullopt with the reason in error_. Parents pass nullopt on at
+  // once, so error_ always holds the first error met.
+  std::optional<double> evaluate_subtree(const Expr& expr) {
     return std::visit([this](const auto& node) { return evaluate_node(node); }, expr.node);
   }
 
- private:
-  Result<double> evaluate_node(const Expr::Number& node) const { return node.value; }
+  // Takes the outcome of a checked operation: its value, or nullopt with its error kept.
+  std::optional<double> unpack(Result<double> result) {
+    if (result) return *result;
+    error_ = std::move(result).error();
+    return std::nullopt;
+  }
+
+  std::optional<double> evaluate_node(const Expr::Number& node) { return node.value; }
 
   // A binding is checked before the constant table, so binding "pi" overrides the constant; only
   // when both miss is the error built, from the name as typed.
-  Result<double> evaluate_node(const Expr::Variable& node) const {
+  std::optional<double> evaluate_node(const Expr::Variable& node) {
     const FoldedName folded(node.name);
     if (const double* bound = bindings_.find(folded.view())) return *bound;
     if (const auto constant = lookup_constant(folded.view())) return *constant;
-    return undefined_variable_error(node.name);
+    return unpack(undefined_variable_error(node.name));
   }
 
-  Result<double> evaluate_node(const Expr::Unary& node) const {
-    Result<double> operand = evaluate(*node.operand);
+  std::optional<double> evaluate_node(const Expr::Unary& node) {
+    const std::optional<double> operand = evaluate_subtree(*node.operand);
     if (!operand) return operand;
     return apply_unary_operator(node.op, *operand);
   }
 
-  Result<double> evaluate_node(const Expr::Binary& node) const {
-    Result<double> left = evaluate(*node.left);
+  std::optional<double> evaluate_node(const Expr::Binary& node) {
+    const std::optional<double> left = evaluate_subtree(*node.left);
     if (!left) return left;
-    Result<double> right = evaluate(*node.right);
+    const std::optional<double> right = evaluate_subtree(*node.right);
     if (!right) return right;
-    return apply_binary(node.op, *left, *right);
+    return unpack(apply_binary(node.op, *left, *right));
   }
 
-  Result<double> evaluate_node(const Expr::Call& node) const {
+  std::optional<double> evaluate_node(const Expr::Call& node) {
     // Only the first two values are ever used; the rest are evaluated for their errors.
     std::array<double, 2> first_values{0.0, 0.0};
     // With arguments (a, b, c), a and b fill first_values and c is only checked for errors; with
     // none, both stay 0. The function is looked up only after every argument succeeded.
     for (std::size_t i = 0; i < node.args.size(); ++i) {
-      Result<double> value = evaluate(node.args[i]);
+      const std::optional<double> value = evaluate_subtree(node.args[i]);
       if (!value) return value;
       if (i < first_values.size()) first_values[i] = *value;
     }
     const FoldedName folded(node.name);
-    return apply_function(find_function(folded.view()), node.name, node.args.size(),
-                          first_values[0], first_values[1]);
+    const FunctionEntry* function = find_function(folded.view());
+    // An accepted single argument needs no error path. try_apply_unary does not know the argument
+    // count, so it is checked here; whatever is refused goes to apply_function unchanged.
+    if (node.args.size() == 1 && try_apply_unary(function, first_values[0])) {
+      return first_values[0];
+    }
+    return unpack(apply_function(function, node.name, node.args.size(), first_values[0],
+                                 first_values[1]));
   }
 
   const Bindings& bindings_;
+  // Meaningful only once a subtree has given nullopt.
+  EngineError error_;
 };
 
 struct MapBindings {
